The ending dialog spells out its handling of an ending's measures several times. Its constructor has two separate loops that fill unset measures from the remembered ending, the end measures are read from their fields by the same three statements in two handlers, and the accepted close copies the ending member by member once for the caller and once for the stored block. A measure added or renamed later is easily missed in one of these places. Please give each of these rules a single home. Shown values, results and the stored block must stay exactly as they are.

The dialog keeps a working copy, `work_`, of the ending it edits. Three things happen to that copy: it is combined with the remembered ending when the dialog is built, it is refreshed from the fields while the user works, and it is written out when the dialog closes with Accept. Each of these steps is a simple rule. In the present lines, each rule is written out more than once, and the repetitions sit inside a constructor and two handlers that also do other work.

The constructor shows this first. It copies `in` into `work_`, reads the block into a local `b`, copies `b` into `block_`, and then runs a loop over pairs of a member pointer and a value. That loop replaces `angle`, `end1` and `end2` where their magnitude is below 1e-4. A second loop of the same form does the same for `dripangle`, `dripdepth` and `dripstart`, but only when the input has no groove and the block has one. The limit 1e-4 therefore stands in two places.

Reading the fields is repeated in the same way. `RealEditChanged` takes `end1`, `end2` and `angle` through `Finite`, and `PanelCloseRequested` has the same three statements again. The second reading is needed, because a default placed in a field may never have been edited, so no change notice has carried it into `work_`. The need is for a second call, though, and not for a second copy of the statements. The groove already has `TakeDrip` for exactly this purpose, so the end measures are the odd ones out.

The accepted close is the longest repetition. It assigns `type`, `end1`, `end2` and `angle` to `out_`, then the groove measures under a condition, and then assigns the same members to `b` under a different condition. The two sequences even list the groove members in different orders. Someone who adds a measure has to find both, and a miss in one of them compiles without complaint: the ending would come back correctly but not be remembered, or the other way round.

The two conditions look alike but are not the same, and that is the part I have to be careful with. The result takes its groove when `work_.hasdrip` is not 0. The block takes its groove when `drip` is true, which requires the box to be both enabled and ticked. If I merged the two copies under one condition, I would change either what the caller receives or what is stored. So the condition has to be an argument of the shared code and must not be decided inside it.

For the writing I use one function template, `StoreEnding`, that takes the working copy, a flag for the groove and the target. `CFrameTrussShape::SEnding` and `STrussEndingBlock` use the same member names for all the measures, so one body serves both types. A `memcpy` between them would be wrong, although both are 64 bytes: the ending starts its measures with `end1`, while the block starts them with `angle`, and the order of the groove members differs too. I put that in the comment, because the equal size makes the shortcut tempting.

`StoreEnding` always sets the flag and touches the groove measures only when the groove is wanted. This one behaviour suits both targets because they start from different contents. `out_` is reset to a fresh `SEnding` just before, so without a groove its groove measures are 0. The block starts as a copy of `block_`, so without a groove its earlier measures survive and only the flag goes to 0. The difference between the two results stays in how the caller prepares the target, where it is easy to see.

For the merge I use a function, `WithRemembered`, that takes the input by value, fills it and returns it, with a small helper, `FillUnset`, that holds the 1e-4 rule. It needs neither the dialog nor its fields, so it can stand in front of the class and be read without them. The constructor then reads the block into `block_` and assigns `work_` from the function. The local `b` goes away, and with it the double copy of the block. The assignment of `work_.type` from the request stays where it is, after the merge.

I consider making the block and the ending convertible into each other, or giving them a common base with the measures. Both would mean changing the types in their headers, and their sizes and layouts are fixed by assertions because they are stored data. A table of member pointers is another choice, but it would need one table for each type and would bring back two lists to keep in step. Plain assignments by name in one template are shorter and let the compiler check every member.

As a first example, take an input with `end1` 0, `end2` 0.25 and `angle` 0, and a remembered ending with `end1` 0.18, `end2` 0.2 and `angle` 100. Under the present lines the first loop leaves `end2` alone and gives `work_` an `end1` of 0.18 and an `angle` of 100. Under the new lines `FillUnset` makes the same comparison for each of the three members, so `work_` again holds 0.18, 0.25 and 100. An input `end1` of 0.00005 also counts as unset in both, while 0.0001 is kept.

The second example tests the two conditions. The input has no groove, the remembered ending has one with `dripstart` 0.04, and the box is disabled. The merge sets `work_.hasdrip` to 1 and fills `dripstart` with 0.04, provided the input leaves it at 0. On an accepted close `drip` is false. Today the caller receives `hasdrip` 1 with a `dripstart` of 0.04, while the block is stored with `hasdrip` 0 and keeps its 0.04. With `StoreEnding` called once with `work_.hasdrip != 0` and once with `drip`, both outcomes are the same.

It is fair to ask whether a disabled box should let a groove through to the caller at all. I leave that question alone here. It would change results, and callers or tests may probably depend on them, so it deserves its own decision. What I can do is make the difference visible: the two calls now stand close together with different second arguments, and a comment says why they differ. Before, one had to compare two blocks of assignments to notice it.

The callers need no change. The truss shape dialog reads the remembered type through `ReadTrussEndingBlock` and runs the ending dialog through `RunTrussEndingDialog`, and both keep their signatures. The stored data does not move either: `SetBlock` still receives the same tag, length, version and struct, and the reserved bytes come along with the copy of `block_` as they do now. The close handler still refreshes the groove only when `drip` is true, so that sequence is preserved as well.

Tests should pin down behaviour and not the helpers, which are local to this file. The useful cases are an unset input measure filled from the block, a set one kept, and a remembered groove taken over only when the input has none. On the writing side, closing without a groove should leave the block's earlier groove measures stored with the flag at 0, and the disabled box case should give a result and a block with different flags. Each of these holds before and after the change, so they can guard the restructuring itself.

@@ -177,6 +177,45 @@
   if (type == 0) return {0.15, 0.2, 120};
   if (type == 5) return {0.15, 0.1, 90};
   return {0.05, 0.2, 120};
+}
+
+// Takes the remembered value for a measure that is not set. Magnitudes below 1e-4 count as not
+// set.
+void FillUnset(double& measure, double remembered) {
+  if (std::fabs(measure) < 1e-4) measure = remembered;
+}
+
+// The ending the dialog starts from: the given one, its unset measures taken from the remembered
+// one. An end1 of 0 with a remembered 0.18 becomes 0.18; if both are 0 it stays 0, and the dialog
+// shows the default of the type.
+CFrameTrussShape::SEnding WithRemembered(CFrameTrussShape::SEnding ending, const STrussEndingBlock& b) {
+  FillUnset(ending.end1, b.end1);
+  FillUnset(ending.end2, b.end2);
+  FillUnset(ending.angle, b.angle);
+  // A remembered groove is switched on when the input has none, and its measures fill only those
+  // the input leaves at about 0.
+  if (ending.hasdrip != 0 || b.hasdrip == 0) return ending;
+  ending.hasdrip = 1;
+  FillUnset(ending.dripstart, b.dripstart);
+  FillUnset(ending.dripdepth, b.dripdepth);
+  FillUnset(ending.dripangle, b.dripangle);
+  return ending;
+}
+
+// Writes the working copy into the caller's ending or into the config block. The two structs have
+// the same size and member names but another member order, so they are copied by name and not as
+// bytes. Without a groove only the flag is cleared; the target keeps the groove measures it has.
+template <class Target>
+void StoreEnding(const CFrameTrussShape::SEnding& work, bool groove, Target& to) {
+  to.type = work.type;
+  to.end1 = work.end1;
+  to.end2 = work.end2;
+  to.angle = work.angle;
+  to.hasdrip = groove ? 1 : 0;
+  if (!groove) return;
+  to.dripstart = work.dripstart;
+  to.dripdepth = work.dripdepth;
+  to.dripangle = work.dripangle;
 }
 
 // Edits one rafter ending through a working copy. The constructor merges input, remembered values
@@ -228,22 +267,8 @@
       e->Attach(static_cast<DG::RealEditObserver&>(*this));
     }
     // The working copy: the input, the remembered ending where it holds 0.
-    work_ = in;
-    // Magnitudes below 1e-4 count as not set. An input end1 of 0 with a remembered 0.18 shows
-    // 0.18; if the remembered value is 0 too, type 2 shows 0.05.
-    const STrussEndingBlock b = ReadTrussEndingBlock(services_);
-    block_ = b;
-    for (auto [field, value] : {std::pair{&work_.angle, b.angle}, std::pair{&work_.end1, b.end1},
-                                std::pair{&work_.end2, b.end2}})
-      if (std::fabs(*field) < 1e-4) *field = value;
-    // A remembered groove is switched on when the input has none, and its measures fill only those
-    // the input leaves at about 0.
-    if (work_.hasdrip == 0 && b.hasdrip != 0) {
-      work_.hasdrip = 1;
-      for (auto [field, value] : {std::pair{&work_.dripangle, b.dripangle}, std::pair{&work_.dripdepth, b.dripdepth},
-                                  std::pair{&work_.dripstart, b.dripstart}})
-        if (std::fabs(*field) < 1e-4) *field = value;
-    }
+    block_ = ReadTrussEndingBlock(services_);
+    work_ = WithRemembered(in, block_);
     // The requested type wins over the input's, so that after a switch the copy agrees with the
     // resource on screen.
     work_.type = request_.type;
@@ -321,18 +346,14 @@
   }
   // Does not look at which field changed but reads them all, so one handler serves the six edits.
   void RealEditChanged(const DG::RealEditChangeEvent&) override {
-    work_.end1 = Finite(end1_.GetValue());
-    work_.end2 = Finite(end2_.GetValue());
-    work_.angle = Finite(angle_.GetValue());
+    TakeEnds();
     if (work_.hasdrip != 0) TakeDrip();
   }
   void PanelCloseRequested(const DG::PanelCloseRequestEvent& ev, bool* accepted) override {
     if (!ev.IsAccepted() || accepted == nullptr || !*accepted) return;
     GuardPanelCall(services_, "ending dialog closed", [&] {
       // Read again here because defaults placed in the fields may never have been edited.
-      work_.end1 = Finite(end1_.GetValue());
-      work_.end2 = Finite(end2_.GetValue());
-      work_.angle = Finite(angle_.GetValue());
+      TakeEnds();
       const bool drip = drip_.IsEnabled() && drip_.IsChecked();
       if (drip) {
         work_.hasdrip = 1;
@@ -340,29 +361,13 @@
       }
       // Reset first, so that without a groove no old groove measures remain in the result.
       out_ = CFrameTrussShape::SEnding{};
-      out_.type = work_.type;
-      out_.end1 = work_.end1;
-      out_.end2 = work_.end2;
-      out_.angle = work_.angle;
-      if (work_.hasdrip != 0) {
-        out_.hasdrip = 1;
-        out_.dripstart = work_.dripstart;
-        out_.dripangle = work_.dripangle;
-        out_.dripdepth = work_.dripdepth;
-      }
+      // The result follows the working copy's flag, which can be set while the box is disabled;
+      // the block follows the box itself.
+      StoreEnding(work_, work_.hasdrip != 0, out_);
       // Starts from the block read at opening. When no groove is chosen, its earlier groove
       // measures stay stored and only the flag goes to 0.
       STrussEndingBlock b = block_;
-      b.type = work_.type;
-      b.angle = work_.angle;
-      b.end1 = work_.end1;
-      b.end2 = work_.end2;
-      b.hasdrip = drip ? 1 : 0;
-      if (drip) {
-        b.dripstart = work_.dripstart;
-        b.dripdepth = work_.dripdepth;
-        b.dripangle = work_.dripangle;
-      }
+      StoreEnding(work_, drip, b);
       services_.Config().SetBlock(kEndingTag, Int32(sizeof b), 0, &b, 1);
     });
   }
@@ -373,7 +378,13 @@
                         static_cast<DG::Item*>(&dripDepth_)})
       on ? i->Enable() : i->Disable();
   }
-  // Takes the measures whether or not the fields are enabled; callers check first that the groove
+  // Takes the end measures and the angle, which every ending has, from their fields.
+  void TakeEnds() {
+    work_.end1 = Finite(end1_.GetValue());
+    work_.end2 = Finite(end2_.GetValue());
+    work_.angle = Finite(angle_.GetValue());
+  }
+  // Takes the groove measures whether or not the fields are enabled; callers check first that it
   // is on.
   void TakeDrip() {
     work_.dripstart = Finite(dripStart_.GetValue());
